The GraphQL endpoint of the demo backend runs silently. A refused request leaves no trace on the server, and many refusals go out with status 200, so not even the status shows them. Some answers are also quietly adjusted: fields the resolver did not supply become null, auto seconds are pulled into range, and a token's company is ignored when the membership is no longer active. Please have the backend report these cases in its log, plus an optional line per answered request with its duration. Tokens, documents and variable sets must stay out of the log, and replies must not change.

The endpoint has one way of saying that something went wrong, and that is the reply body. graphqlError builds a JSON object with a message and perhaps a code, and nothing is written on the server side. The catch block in handle sends each thrown Error with status 200, so a refused operation and a successful one have the same status. Whoever runs the backend has to capture the client's traffic to learn why a screen stays empty.

Three other situations are harder still, because the reply does not mention them at all. project turns a requested field that the object lacks into null, which is the right answer for the client but also hides a resolver that misspells or forgets a key. The start branch clamps revealSeconds and autoStartSeconds without a word. execute replaces the token's company with an empty string when the account is no longer an active member of it, and whatever depends on companyId afterwards behaves as if there were no company.

I want one place that reports refusals, and graphqlError is the natural one, since it builds the error body. Logging at the point of each throw would scatter the same statement through the resolvers and would be forgotten in the next one. Logging only in the catch block would miss replies that are returned directly, such as the 400 for a document that nests too deeply.

graphqlError by itself does not know who is asking or for what. I therefore give it an optional pointer to a small RequestTrace, which holds the user id, the operation and a running timer. The pointer defaults to null, so the earlier gates, like the expired sign-in reply just above the try block, keep their three-argument calls. Without a trace the line says that no sign-in had been accepted, which is itself useful information.

The trace has to be declared before the try block, because the catch block needs it. Its timer starts there too, so the duration covers parsing, checking, resolving and trimming, but not the JSON envelope or the token check. I fill in the operation only once the document has parsed. A syntax error is therefore logged with an empty operation, which is honest, because there is none at that point.

For the output I use a Qt logging category instead of plain qInfo, so these lines can be filtered by name. The category demo.graphql is enabled from info level upwards. Refusals and adjusted answers therefore appear by default, while the line per answered request is written at debug level and needs the rule demo.graphql.debug=true. Anyone who finds the refusals too chatty can set demo.graphql.info=false. I avoid the warning level, because a client sending a bad selection is not a fault of the backend, and some setups treat warnings as failures.

What goes into the log needs some care. The trace has no member for the token, the document or the variables, and the refusal line has only the status, the code, the message and the trace to draw on. A message may quote a name that the client wrote, and such a name can be almost as long as the document itself. The clipped helper therefore keeps the first 200 characters and adds three dots. I also leave QDebug's quoting of strings on, so a line break inside a name appears escaped and cannot pass for a separate log line.

For absent fields, logging inside project would be a mistake. It recurses through lists item by item, so one forgotten key in a list of a hundred runs would give a hundred identical lines. Instead project receives a path and a list, and it records a path only if the list does not hold it yet. Items of the same list share a path, so the key is noted once, and handle writes a single line per request.

The distinction between undefined and null matters here. A resolver may deliberately return null, for instance for a time that never came, and that must not be reported. Only a key that is truly absent reads as undefined, and only that case is collected. The value sent to the client is still null in both cases. I have not confirmed that the run's own JSON always writes explicit nulls, and if it leaves a key out on purpose, the line will mention that key. That is another reason to stay at info level.

For the clamped seconds, I name the requested values before clamping and compare them afterwards. Take an auto object with revealSeconds 90 and autoStartSeconds 5000. Today the request gets 60 and 3600, and nobody is told. With the new code it gets the same 60 and 3600, and one line gives both pairs, 90 -> 60 and 5000 -> 3600. With revealSeconds left out and autoStartSeconds at 30, the values are 8 and 30 before and after clamping, so nothing is logged.

The company case needs two conditions. An empty companyId alone is not remarkable, because a token may legitimately carry no company. The line is written only if the token does name a company and the membership check has turned it into an empty string. It is placed in execute right after that decision, so it covers whichever branch follows, including one that does not use the company. I accept that small excess, since the stale token is worth knowing about either way.

As a second example, consider a signed-in caller whose document is cut off in the middle of a selection. Today the reply has status 200 and the code GRAPHQL_PARSE_FAILED, and the server shows nothing. Afterwards the reply is the same, and the log has a line starting with Refused that holds status 200, that code, the parser's message, an empty operation, the caller's id and the elapsed milliseconds. If the parser reports excessive nesting instead, the line shows status 400 and BAD_USER_INPUT.

Little else has to move. project gains two parameters, but it is local to this file and its call in handle is adapted along with it. The trimmed value is now held in a variable before the reply is built, because the list of absent fields is only complete after the projection. The debug line also gives the number of items, which makes an empty list easy to tell from a full one. The public interface of GraphqlService stays as it is, so the route that forwards requests to handle needs no attention.

A test can install a message handler and pin down a few things. A refused operation should give one info line with its code and the caller's id, and the reply body should match today's. A start request with revealSeconds 90 should be logged with 60, and one with 10 should give no such line. A token string sent with the request should appear in none of the captured messages. Finally, an answered request should give its debug line only when the rule for the category turns debug on.

@@ -15,8 +15,11 @@
 #include "runengine.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qv::demo {
@@ -24,6 +27,41 @@
 namespace {
 
 using Error = GraphqlService::Error;
+
+// Refusals and quietly adjusted answers are written at info level, which is on by default. The line for
+// each answered request is at debug level and needs the rule "demo.graphql.debug=true".
+Q_LOGGING_CATEGORY(graphqlLog, "demo.graphql", QtInfoMsg)
+
+// What the log tells about a request once its sign-in has been accepted. The token, the document and the
+// variables are left out on purpose.
+struct RequestTrace {
+    QString userId;
+    QString operation;   // type and name; empty until the document has parsed
+    QElapsedTimer timer; // started when the sign-in was accepted
+};
+
+// Names written by the client can be nearly as long as the document and are quoted in error messages, so
+// the log keeps only the beginning of such a text.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype maxLoggedText = 200;
+    if (text.size() <= maxLoggedText)
+        return text;
+    return text.left(maxLoggedText) + QStringLiteral("...");
+}
+
+// Writes one line for a refused request. Strings stay quoted, so that QDebug escapes line breaks in them.
+void logRefusal(int status, const QString &message, const QString &code, const RequestTrace *trace)
+{
+    if (!trace) {
+        qCInfo(graphqlLog) << "Refused without an accepted sign-in: status" << status << "code" << code
+                           << "message" << clipped(message);
+        return;
+    }
+    qCInfo(graphqlLog) << "Refused: status" << status << "code" << code << "message" << clipped(message)
+                       << "operation" << trace->operation << "caller" << trace->userId << "after"
+                       << trace->timer.elapsed() << "ms";
+}
 
 // Covers malformed envelopes, sent with a 4xx status, as well as argument values that do not fit,
 // which are reported with status 200.
@@ -259,16 +297,19 @@
     }
 }
 
-// Keeps only the fields asked for, in the order asked.
-QJsonValue project(const QJsonValue &value, const QList<GraphqlField> &selection)
+// Keeps only the fields asked for, in the order asked. The path names the value in the log; the paths of
+// fields that the value lacks are collected in missing.
+QJsonValue project(const QJsonValue &value, const QList<GraphqlField> &selection, const QString &path,
+                   QStringList *missing)
 {
     // A list takes the selection item by item, which is why the schema does not tell lists from
     // single objects. A list of strings such as courseIds passes through here too, each string
     // coming back unchanged.
     if (value.isArray()) {
         QJsonArray out;
+        // All items share the path of the list, so a field that each of them lacks is noted once.
         for (const auto &item : value.toArray())
-            out.append(project(item, selection));
+            out.append(project(item, selection, path, missing));
         return out;
     }
     // Scalars and nulls have nothing to trim, so a resolver may return null where the schema names
@@ -278,17 +319,28 @@
     const QJsonObject o = value.toObject();
     QJsonObject out;
     // A requested field that the object lacks becomes null instead of being dropped, so the client
-    // finds every name it asked for.
-    for (const auto &f : selection)
-        out.insert(f.name,
-                   project(o.value(f.name).isUndefined() ? QJsonValue() : o.value(f.name), f.selection));
+    // finds every name it asked for. An explicit null is an ordinary answer and is not noted.
+    for (const auto &f : selection) {
+        const QString fieldPath = QStringLiteral("%1.%2").arg(path, f.name);
+        QJsonValue found = o.value(f.name);
+        if (found.isUndefined()) {
+            found = QJsonValue();
+            if (!missing->contains(fieldPath))
+                missing->append(fieldPath);
+        }
+        out.insert(f.name, project(found, f.selection, fieldPath, missing));
+    }
     return out;
 }
 
 // Builds a body with a single error and an explicit null "data". The code goes under
 // extensions.code, and an empty code leaves "extensions" out altogether.
-HttpResponse graphqlError(int status, const QString &message, const QString &code)
-{
+// Each error reply is built here, so this is also where refusals are logged; the trace is absent as long
+// as no sign-in has been accepted.
+HttpResponse graphqlError(int status, const QString &message, const QString &code,
+                          const RequestTrace *trace = nullptr)
+{
+    logRefusal(status, message, code, trace);
     QJsonObject error{{QStringLiteral("message"), message}};
     if (!code.isEmpty())
         error.insert(QStringLiteral("extensions"), QJsonObject{{QStringLiteral("code"), code}});
@@ -358,6 +410,11 @@
         return graphqlError(200, QStringLiteral("Your sign-in has expired."),
                             QStringLiteral("AUTH_NOT_AUTHENTICATED"));
 
+    // Declared outside the try block, because the catch below logs it too.
+    RequestTrace trace;
+    trace.userId = caller->userId;
+    trace.timer.start();
+
     // From here on a failure at any depth can be thrown as Error and is turned into a reply by the
     // catch below. Error has no base class, so other exceptions are not caught here.
     try {
@@ -367,9 +424,11 @@
         // Must be tested before the missing document, otherwise excessive nesting would be
         // reported as an ordinary parse failure with status 200.
         if (tooDeep)
-            return graphqlError(400, syntaxError, badInput);
+            return graphqlError(400, syntaxError, badInput, &trace);
         if (!document)
             throw Error{syntaxError, QStringLiteral("GRAPHQL_PARSE_FAILED")};
+        trace.operation =
+            clipped(QStringLiteral("%1 %2").arg(document->operationType, document->operationName));
         // The envelope's operationName is optional, and a value that is not a string is ignored;
         // when given, it has to match the name in the document.
         const QJsonValue requestedName = envelope.value(QStringLiteral("operationName"));
@@ -439,10 +498,19 @@
 
         const QJsonValue data =
             execute(*caller, document->operationType, document->operationName, field, arguments);
-        return jsonReply(
-            200, {{QStringLiteral("data"), QJsonObject{{field.name, project(data, field.selection)}}}});
+        QStringList missing;
+        const QJsonValue trimmed = project(data, field.selection, field.name, &missing);
+        // The selection has passed the schema, so a field missing here means that the table and the
+        // resolver disagree. The client only sees a null.
+        if (!missing.isEmpty())
+            qCInfo(graphqlLog) << "Answered null for fields the resolver did not supply:" << missing
+                               << "operation" << trace.operation;
+        qCDebug(graphqlLog) << "Answered" << trace.operation << "caller" << trace.userId << "items"
+                            << (trimmed.isArray() ? trimmed.toArray().size() : 1) << "after"
+                            << trace.timer.elapsed() << "ms";
+        return jsonReply(200, {{QStringLiteral("data"), QJsonObject{{field.name, trimmed}}}});
     } catch (const Error &e) {
-        return graphqlError(200, e.message, e.code);
+        return graphqlError(200, e.message, e.code, &trace);
     }
 }
 
@@ -458,6 +526,11 @@
         throw Error{QStringLiteral("Your sign-in has expired."), QStringLiteral("AUTH_NOT_AUTHENTICATED")};
     // The token's coaching, while the account still belongs to it.
     const QString companyId = account->isActiveMember(caller.companyId) ? caller.companyId : QString();
+    // A token without a company is ordinary; one whose company no longer counts explains answers that
+    // are unexpectedly empty.
+    if (companyId.isEmpty() && !caller.companyId.isEmpty())
+        qCInfo(graphqlLog) << "Ignored the token's company" << caller.companyId
+                           << "because it is not an active membership of caller" << caller.userId;
     const QString name = field.name;
     const QString notFoundCode = QStringLiteral("NOT_FOUND");
 
@@ -607,8 +680,15 @@
             // Out-of-range seconds are pulled to the nearest limit, not refused: 1 becomes 3 and
             // 90 becomes 60, while a missing value gives 8. Below, -5 becomes 0 and 5000 becomes
             // 3600.
-            s.revealSeconds = std::clamp(a.value(QStringLiteral("revealSeconds")).toInt(8), 3, 60);
-            s.autoStartSeconds = std::clamp(a.value(QStringLiteral("autoStartSeconds")).toInt(0), 0, 3600);
+            const int revealAsked = a.value(QStringLiteral("revealSeconds")).toInt(8);
+            const int autoStartAsked = a.value(QStringLiteral("autoStartSeconds")).toInt(0);
+            s.revealSeconds = std::clamp(revealAsked, 3, 60);
+            s.autoStartSeconds = std::clamp(autoStartAsked, 0, 3600);
+            // The reply does not mention the adjustment, so the log does.
+            if (s.revealSeconds != revealAsked || s.autoStartSeconds != autoStartAsked)
+                qCInfo(graphqlLog) << "Pulled auto seconds into range: revealSeconds" << revealAsked << "->"
+                                   << s.revealSeconds << "autoStartSeconds" << autoStartAsked << "->"
+                                   << s.autoStartSeconds << "caller" << caller.userId;
             req.autoSettings = s;
         }
         QString error;
